The step that plans a walking character's route is hard to follow and to extend. Choosing the start and goal cells, picking the search limit, recording a follower's teleport point and falling back to a straight line are all nested in one block. What happens once a route exists is written out three times, and the tests for a usable path grid and for a present route are repeated as well. Restructure this so that each of these decisions is stated once and can be read by itself. Walks, script events and log messages must stay exactly as they are.

The planning step does several jobs in one run of code. It obtains a path object, works out the current aim, asks the target for a destination, searches the grid or falls back to a straight line, and then asks the target for points of its own. The middle part is the hard one. Under `target->resolve`, the cell lookup, the search limit, the teleport point and both outcomes sit in nested branches, and a reader has to hold all of them in mind to see which combination of `start` and `goal` leads where.

The clearest symptom is the trio `grid->setEnd(destination)`, `requestState(BeginWalking)` and `resolved = true`. It stands after a successful `findPath`, after `straightRoute` and after `buildPath` has supplied points. Anyone who adds another way to get a route has to copy all three lines. Forgetting `resolved = true` would be easy to miss, because the route itself would look fine while a target on its first attempt would have its command ended just below.

Two smaller tests are duplicated too. `pathGrid` checks that an object exists and has the kind `GameObjectKind::Grid` before it casts, and the creation branch repeats the same test in negated form with its own cast. Whether the grid holds a route is spelled as two `empty` calls both when the aim is chosen and in `update`, with the operands in a different order. These are the questions the planning code rests on, so I want one definition of each.

I move the search into a file-local function, `planWalkerRoute`, which answers with one of three values: `None`, `Cells` or `Straight`. A `bool` is not enough, because a failed search and a missing goal cell need different treatment: the first leaves the step unresolved, while the second calls for a line. With the enumeration the caller reads as a short decision, and the function can return early instead of nesting its conditions.

The order of the early returns needs care. The present code searches when both cells exist, and otherwise goes straight when `goal` is missing, whatever `start` is. So the new function tests `goal` first and returns `Straight`, and only then tests `start` and returns `None`. Testing `start` first would be wrong: a character off the grid that heads for a place off the grid would lose its straight route. Both lookups still run before either test, in the same order as now.

Take a waypoint for which `findStartCell` and `findGoalCell` both find nothing. Under the present lines the first condition fails, `!goal` holds, and the step calls `straightRoute`, sets the end and requests `BeginWalking`. Under the new lines the function returns `Straight`, the caller makes the same line, and the route is accepted with the same two calls. If only the start cell is missing, the present lines enter neither branch and `resolved` stays false; the new ones get `None` and also leave it false.

A second example concerns the limits. With the default settings `pathfindDistance` is 30 and `pathfindCompanionDistance` is 15. If a follower's cells lie 20 units apart, `findPath` is called with 15 and refuses, so nothing is resolved by the search. For a plain waypoint at the same distance the limit is 30, so the distance does not rule the search out. Both versions pass the same limits, and the new one turns the refusal into `None` rather than into a line.

The follower's teleport point is a side effect inside this choice, and I keep it where it is relative to the search. The goal cell's position is read and given to the scene before `findPath` runs, so the point is recorded even when the search then fails. Moving it after a success would look tidier, but it would change where followers may later be placed. The scene may also be null, and the test for that stays with the call.

The repeated trio becomes a local lambda, `acceptRoute`. I considered a single block after `buildPath` that runs when `resolved` is set, which would need no lambda. However, `buildPath` receives `grid->pointPath.count()` and `grid->cursor`, and `setEnd` is documented as restarting the following of the route, so it probably resets that cursor. Postponing it could hand a target a different cursor. With the lambda, each route is accepted at exactly the moment it is accepted today.

A private method would be the other natural home for that code, and for the search as well. It would need a declaration in the class, though, and nothing outside this step has a use for either. The search needs only the grid, the scene, the target's type, two positions and the time, all of which can be passed as parameters. The acceptance does need `requestState` and the locals, and a lambda inside the member function reaches both. `straightRoute` stays a member and is called from the planning step as before.

For the grid test I add `walkerGrid`, which returns the object as a `Grid` or null. `pathGrid` hands it what the handle resolves to, and the creation branch hands it what the scene made. A null scene, a failed creation and an object of another kind all end as null, so the error is still written once per command and the step still returns before `pathObject` is assigned. The only difference in that branch is that `grid` itself now carries the result.

`walkerHasRoute` is true when either the cells or the points are present. In the planning step its negation replaces the check that puts the model's own matrix in place of the aim, and it stays after `buildPoints`, since that call may change the answer. In `update` it replaces the last operand of `noAim`, behind the tests for `target` and `grid`, so short-circuiting still protects the dereference. By De Morgan's law the negation equals the two `empty` calls joined with `&&`, whatever their order.

No caller notices any of this. `BoatControl` uses `sceneOfModel`, `turnFacing` and `walkerLookFrame`, whose signatures and results I leave alone, and the tests that ask for `pathGrid` still get the grid or null. The new names live in the unnamed namespace, and I give them the walker prefix so that they do not read like the general grid operations. No setting and no saved field is involved.

Existing tests should pass unmodified, and that is the main check on a restructuring like this one. The cases I would want pinned down are the four combinations of present and missing start and goal cells, with the straight route expected in both cases without a goal. Beside them belong a follower whose search fails but whose teleport point is still recorded, and a target that supplies its own points. In that last case the old cells must be gone and the walk must be requested.

@@ -85,6 +85,49 @@
     // work on.
     ScriptEvent posted = event;
     GameCore::instance().scripts().engine().postEvent(posted, name);
+}
+
+// The object as a path grid; null for no object and for one of another kind. The kind test is
+// what makes the static cast valid.
+Grid* walkerGrid(GameObject* object)
+{
+    return object && object->kind() == GameObjectKind::Grid ? static_cast<Grid*>(object) : nullptr;
+}
+
+// A route may be there as cells, as points or as both, since the points of a cell route are built
+// on a later step than the search.
+bool walkerHasRoute(const Grid& grid)
+{
+    return !grid.cells.empty() || !grid.pointPath.empty();
+}
+
+// What planning came to: no route, a cell route that the grid now holds, or a destination that
+// has to be approached in a straight line, which the caller then makes.
+enum class WalkerRoute { None, Cells, Straight };
+
+WalkerRoute planWalkerRoute(Grid& grid, ModelScene* scene, ControllerTargetType type, const Vector& from,
+                            const Vector& to, const CurrentTime& time)
+{
+    const GridCellId start = grid.findStartCell(from);
+    const GridCellId goal = grid.findGoalCell(to, from);
+    // Tested before the start cell: without a goal cell the way is straight, whether or not there
+    // is a cell to start from.
+    if (!goal)
+        return WalkerRoute::Straight;
+    if (!start)
+        return WalkerRoute::None;
+    float limit = characterAnimatorConfig().pathfindDistance;
+    // Followers search with a limit of their own, and the goal cell is recorded with the scene as
+    // a teleport point, even if the search then fails.
+    if (type == ControllerTargetType::FOLLOW) {
+        limit = characterAnimatorConfig().pathfindCompanionDistance;
+        Vector goalAt;
+        grid.cellPosition(goal, goalAt);
+        if (scene)
+            scene->addTeleportPoint(goalAt, time.game.time);
+    }
+    // A failed search does not fall back to a straight line.
+    return grid.findPath(start, goal, limit) ? WalkerRoute::Cells : WalkerRoute::None;
 }
 
 } // namespace
@@ -194,10 +237,8 @@
 
 Grid* CharacterAnimator::pathGrid() const
 {
-    GameObject* object = pathObject.get();
-    // The handle may lead to nothing or to another kind of object; the kind test is what makes the
-    // static cast valid.
-    return object && object->kind() == GameObjectKind::Grid ? static_cast<Grid*>(object) : nullptr;
+    // The handle may lead to nothing or to another kind of object; both give null.
+    return walkerGrid(pathObject.get());
 }
 
 void CharacterAnimator::deletePathObject()
@@ -448,16 +489,15 @@
     Grid* grid = pathGrid();
     ModelScene* scene = sceneOfModel(model_);
     if (!grid) {
-        GameObject* made = scene ? scene->createPathObject(model_.name(), !pathFailureLogged_) : nullptr;
-        if (!made || made->kind() != GameObjectKind::Grid) {
+        grid = walkerGrid(scene ? scene->createPathObject(model_.name(), !pathFailureLogged_) : nullptr);
+        if (!grid) {
             // Logged once per command; creation is still tried on each later step.
             if (!pathFailureLogged_)
                 engineLog().error("Character [%s]: no path object for the move command", model_.name());
             pathFailureLogged_ = true;
             return;
         }
-        pathObject = made->handle();
-        grid = static_cast<Grid*>(made);
+        pathObject = grid->handle();
     }
     const Matrix43& own = model_.world;
     const Vector& position = own.translation();
@@ -466,7 +506,7 @@
     // A route found by cells gets its points here, on a later step than the search.
     if (grid->pointPath.empty() && !grid->cells.empty())
         grid->buildPoints();
-    if (grid->pointPath.empty() && grid->cells.empty())
+    if (!walkerHasRoute(*grid))
         aim = own;
     // Read before resolve and buildPath run; the check after them needs to know whether this was a
     // target still waiting for its first route.
@@ -477,35 +517,21 @@
 
     bool resolved = false;
     Matrix43 destination = Matrix43::identity();
+    // Every kind of route is taken over in this way, as soon as the grid holds it: buildPath below
+    // is given the grid's cursor, so the end must not be set later than that.
+    const auto acceptRoute = [&] {
+        grid->setEnd(destination);
+        requestState(BeginWalking);
+        resolved = true;
+    };
     if (target->resolve(time, destination, own, aim, force)) {
-        const GridCellId start = grid->findStartCell(position);
-        const GridCellId goal = grid->findGoalCell(destination.translation(), position);
-        if (start && goal) {
-            float limit = characterAnimatorConfig().pathfindDistance;
-            // Followers search with a limit of their own, and the goal cell is recorded with the
-            // scene as a teleport point.
-            if (target->getType() == ControllerTargetType::FOLLOW) {
-                limit = characterAnimatorConfig().pathfindCompanionDistance;
-                Vector goalAt;
-                grid->cellPosition(goal, goalAt);
-                if (scene)
-                    scene->addTeleportPoint(goalAt, time.game.time);
-            }
-            // A failed search leaves the step unresolved; it does not fall back to a straight
-            // line.
-            if (grid->findPath(start, goal, limit)) {
-                grid->setEnd(destination);
-                requestState(BeginWalking);
-                resolved = true;
-            }
-        } else if (!goal) {
-            // A destination without a goal cell is approached in a straight line. If just the
-            // start cell is missing, nothing is resolved here.
+        const WalkerRoute route =
+            planWalkerRoute(*grid, scene, target->getType(), position, destination.translation(), time);
+        if (route == WalkerRoute::Straight)
             straightRoute(*grid, destination);
-            grid->setEnd(destination);
-            requestState(BeginWalking);
-            resolved = true;
-        }
+        // Without a route the step stays unresolved.
+        if (route != WalkerRoute::None)
+            acceptRoute();
     }
     VectorArray points;
     if (target->buildPath(points, own, 0, destination, grid->pointPath.count(), grid->cursor)) {
@@ -513,9 +539,7 @@
         // points later.
         grid->cells.items.clear();
         grid->smoothPoints(points, -1.0f);
-        grid->setEnd(destination);
-        requestState(BeginWalking);
-        resolved = true;
+        acceptRoute();
     }
     // A target that got no route at its first attempt ends the command. One that had a route
     // before keeps using it.
@@ -550,7 +574,7 @@
     pathStep(time);
 
     const Grid* grid = pathGrid();
-    const bool noAim = !target || !grid || (grid->cells.empty() && grid->pointPath.empty());
+    const bool noAim = !target || !grid || !walkerHasRoute(*grid);
     const bool resting = state == Disabled || state == WaitCommand || state == SkipWalking;
     // FinalFacing is let through because it needs a facing but no route. Other steps with nothing
     // to do go to SkipWalking by plain assignment, which sends no event and leaves the clock
